When a window's position or size check fails in the default arrangement test, the output shows the point and the size only as raw bytes. In the case with low toolbars, it shows only the sum of the calendar's top and height. Failures in these places should state the window's actual position, size and visibility in readable numbers, so the wrong value is clear without a debugger. What the tests accept must stay the same.

TheDefaultArrangementPlacesShowsAndHides compares goodDays.pos() with a QPoint and goodDays.size() with a QSize. GoogleTest has no printer for either type, and Qt streams them to QDebug, not to std::ostream, so a mismatch falls back to a byte dump. The lowToolbars check has a different problem: it compares calendar.y() + calendar.height() with 560, and a failure prints only the sum. The visibility checks print true or false, with no hint of whether the window was placed at all.

Take a good days window that ends up at the expected position, (545, 358), but with the wrong size. Today the size check prints two 8-byte objects in hexadecimal, and the position is not mentioned. With the description attached, the same failure also says something like "window at (545, 358), size 300 x 279, hidden", so the width is visibly the culprit. For the toolbar case, suppose the bottom limit of 560 were ignored and the height came out as 460. Today the output gives 570 against 560, which a top of 120 with a height of 450 would give as well. With the description it reads "window at (110, 460)" in neither case; it reads position (1, 110)-style coordinates separately from the size, so a top of 110 and a height of 460 can be told apart from 120 and 450.

The obvious alternative is a PrintTo overload for QPoint and QSize, which would make every comparison readable. It has to be in the global namespace to be found, and other test files probably compare the same types in the same test program without seeing that overload. The printer template would then have two different definitions in one program, which breaks the one-definition rule. Splitting each comparison into x, y, width and height would avoid the bytes, but one failed check would still not show the rest of the window's state. A small local function, DescribeWindow, attached to the checks as a message is safer and covers the sum and the visibility checks too.

DescribeWindow returns a ::testing::Message, so it needs no further include and can be streamed straight into an EXPECT macro. The macros evaluate the streamed message only when the check fails, so a passing run does no extra work. It takes a const QWidget& and calls only getters, so it cannot disturb the window under test. The expected side of a QPoint comparison still appears as bytes, but GoogleTest also prints its source expression, with the numbers in it.

The conditions and expected values themselves stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the description: it only formats values for a failure message. What matters is that each message describes the window its check is about, so the checks on goodDays describe goodDays and those on calendar describe calendar.

@@ -49,6 +49,15 @@
     EXPECT_EQ(person.top, 73);
 }
 
+// The window's place, size and visibility in plain numbers, for the message of a failed check:
+// GoogleTest prints a QPoint or a QSize as raw bytes, and a sum without its parts.
+::testing::Message DescribeWindow(const QWidget& window) {
+    ::testing::Message text;
+    text << "window at (" << window.x() << ", " << window.y() << "), size " << window.width()
+         << " x " << window.height() << (window.isVisible() ? ", visible" : ", hidden");
+    return text;
+}
+
 // Client height 500 gives 500 − 80 = 420 for both windows.
 TEST_F(WindowGeometryTest, ALowMainWindowShortensCalendarAndCircle) {
     const ScreenLayout low{QSize(1024, 600), 73, 500, {}, 0};
@@ -70,7 +79,7 @@
     const ScreenLayout lowToolbars{QSize(1024, 600), 110, 540, {}, 560};
     RestoreWindowGeometry(calendar, *store, WindowSections::Calendar, lowToolbars);
     // With top 110 and bottom limit 560, the calendar's height becomes 450.
-    EXPECT_EQ(calendar.y() + calendar.height(), 560);
+    EXPECT_EQ(calendar.y() + calendar.height(), 560) << DescribeWindow(calendar);
 }
 
 TEST_F(WindowGeometryTest, AMainWindowHighEnoughKeepsTheStoredHeightOfCalendarAndCircle) {
@@ -137,13 +146,14 @@
     goodDays.show();
     ApplyDefaultGeometry(goodDays, WindowSections::GoodDays, layout);
     // The applied top is 2 pixels above what DefaultGeometry returns, while left matches it.
-    EXPECT_EQ(goodDays.pos(), QPoint((1600 - 509) / 2, (1000 - 279) / 2 - 2));
-    EXPECT_EQ(goodDays.size(), QSize(509, 279));
+    EXPECT_EQ(goodDays.pos(), QPoint((1600 - 509) / 2, (1000 - 279) / 2 - 2))
+        << DescribeWindow(goodDays);
+    EXPECT_EQ(goodDays.size(), QSize(509, 279)) << DescribeWindow(goodDays);
     // Applying the defaults hides a window that was shown and shows one whose default is visible.
-    EXPECT_FALSE(goodDays.isVisible());
+    EXPECT_FALSE(goodDays.isVisible()) << DescribeWindow(goodDays);
     ApplyDefaultGeometry(calendar, WindowSections::Calendar, layout);
-    EXPECT_EQ(calendar.pos(), QPoint(1, 73));
-    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(calendar.pos(), QPoint(1, 73)) << DescribeWindow(calendar);
+    EXPECT_TRUE(calendar.isVisible()) << DescribeWindow(calendar);
 }
 
 // Compares every pair of section names once.
